In Terminal mode the console user is never asked about files or printing: file dialogs and print dialogs are simply cancelled, so an export or a print-out cannot be exercised from a terminal. The person should be able to type a file name, with the request's initial folder and default extension honoured, and to confirm a print dialog, giving copies and page range when it is a print rather than printer set-up. An empty line or the end of input at the file name or the print confirmation must still cancel, and Automatico mode must keep cancelling both.

ChooseFile and ExecutePrintDialog ignore the mode today. Each writes a "cancelado" note with Anota and returns its cancelled value, std::nullopt or false, and the comment above them admits that this happens even when a terminal could be asked. ShowDialog, by contrast, already writes its question to saida_ and reads the reply from entrada_ in Terminal mode. The gap is therefore two missing conversations rather than a missing mechanism.

This matters because any screen code behind a file or print dialog stops at the cancel. A person at the terminal can answer a message box, yet an export never gets past its file choice. Automatico mode is different: nobody is there to name a file, and inventing a name or confirming a print-out would be a surprise. Cancelling stays the right automatic answer, so the new questions depend on modo_ being Modo::Terminal.

For files, the prompt shows what the request carries: whether it is for opening or saving, the initial folder, the filter and the proposed name, each of the last three only when it is not empty. I considered letting Enter accept file_name, but an exhausted input stream also reads as an empty line. A script with no more input would then start choosing files, where today it gets a cancel. Enter therefore cancels, and the proposed name is shown for the person to type if they want it.

The typed name should be treated as a file dialog would treat it. A relative name belongs in initial_dir, and default_ext applies when the name has no extension. std::filesystem::path covers both well: its / operator leaves an absolute right-hand side alone, and has_extension separates "vendas" from "vendas.csv". The extension is also withheld when the path ends in a separator, since there is then no file name to complete.

Take a request with initial_dir "/tmp/rel" and default_ext "xls", and a person who types "vendas". At present ChooseFile returns std::nullopt without reading the line at all. With the change it returns "/tmp/rel/vendas.xls". If the person types "/dados/x.csv", the result is exactly that path, because it is absolute and already has an extension.

I do not check that a file to open exists, nor ask before overwriting one to save. FileDialogRequest has no field asking for either check, so this driver would be inventing a policy. The code that receives the path probably reports a failed open in its own way, and that is the better place for it.

For printing, a single confirmation comes first, and only "S" or "Sim", in any case, accepts it. Everything else, including Enter and the end of the input, cancels and leaves the request untouched. A request of kind PrinterSetup needs no more than that, because the number of copies and the page range belong to the print itself. For a Print request, the answers go back through the reference parameter, which is presumably how the caller learns of them.

After the confirmation, Enter has to mean something else: it keeps the proposed number. An unreadable number should not silently turn into the proposal, because the person may be about to print far more or less than intended. PedeNumero therefore asks again when the text is not wholly a number or is below the minimum. The loop cannot spin on exhausted input, because a failed read gives an empty line, and an empty line returns the current value.

The page range needs some care. Both page fields default to 0 in PrintDialogRequest, which I read as no range being set, so the prompt offers 0 for all pages. When the first page is 0, the last page becomes 0 as well and is not asked for, which avoids a mixed pair such as 0 and 5. Otherwise the last page must be at least the first, and its proposed value is the larger of the two, so that Enter always gives a valid range.

With copies at 1 and pages 0 and 0, the input lines "s", "2", "3" and an empty line currently produce false, with the request unchanged and nothing read. Afterwards they produce true, with copies 2, from_page 3 and to_page 3. If the second line were "2x", the question about copies would simply be repeated, and the next line would be taken as its answer.

Reading a trimmed line is now needed in several places, so it becomes the small helper LeLinha, and ShowDialog uses it instead of its own getline and Trim pair. The result there is the same string, so matching a reply against the button names does not change. The helpers are free functions taking the streams, since new private members would mean changing the class declaration. Trimming does mean that a file name cannot begin or end with a blank, which I accept for a typed prompt.

The journal keeps the present cancel texts, and a chosen path or a confirmed print gets its own note in the same form. Tests can drive the class with string streams. They should pin down the relative and absolute names above, a cancel on both an empty line and an empty stream, and an unchanged request after a refused print. They should also check that a bad number is asked for again, and that Automatico mode still cancels while leaving its input unread.

@@ -6,10 +6,14 @@
  */
 #include "core/host/usuario_console.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "core/host/diario.hpp"
 #include "core/host/usuario_janelas.hpp"
@@ -31,6 +35,36 @@
 std::string Descreve(const forms::DialogRequest& r) {
     return "diálogo [" + forms::MsgDlgTypeName(r.kind) + "] " + r.caption + ": " + r.text + " (" +
            forms::ButtonsText(r.buttons) + ")";
+}
+
+// One typed line without the blanks around it; empty at the end of the input.
+std::string LeLinha(std::istream& entrada) {
+    std::string linha;
+    std::getline(entrada, linha);
+    return rtl::Trim(linha);
+}
+
+// Asks until a whole number of at least minimo is typed. An empty line or the end of the input
+// keeps atual.
+int PedeNumero(std::istream& entrada, std::ostream& saida, const std::string& pergunta, int atual, int minimo) {
+    for (;;) {
+        saida << pergunta << " (Enter = " << atual << "): " << std::flush;
+        const std::string linha = LeLinha(entrada);
+        if (linha.empty()) return atual;
+        int numero = 0;
+        const char* fim = linha.data() + linha.size();
+        const auto [resto, erro] = std::from_chars(linha.data(), fim, numero);
+        if (erro == std::errc{} && resto == fim && numero >= minimo) return numero;
+    }
+}
+
+// The typed name as a file dialog completes it: a relative one is taken from the initial folder,
+// and one without an extension gets the default extension.
+std::string CaminhoEscolhido(const forms::FileDialogRequest& r, const std::string& nome) {
+    std::filesystem::path caminho = std::filesystem::path(r.initial_dir) / nome;
+    if (!r.default_ext.empty() && caminho.has_filename() && !caminho.has_extension())
+        caminho += "." + r.default_ext;
+    return caminho.string();
 }
 
 std::string DescreveForm(const forms::TForm& form) {
@@ -79,9 +113,7 @@
     if (modo_ == Modo::Terminal) {
         saida_ << "[" << NomeBiblioteca() << "] " << Descreve(request) << std::endl
                << "Resposta (" << forms::ButtonsText(request.buttons) << ", Enter = primeira): " << std::flush;
-        std::string linha;
-        std::getline(entrada_, linha);
-        linha = rtl::Trim(linha);
+        const std::string linha = LeLinha(entrada_);
         // The typed text is compared with each offered button's name, ignoring case. An empty
         // line, the end of the input or an unknown word keeps the choice made above.
         for (TMsgDlgBtn b : kOrdem)
@@ -93,14 +125,51 @@
     return forms::ModalResultOf(escolhido);
 }
 
-// File dialogs are cancelled in both modes, even when a terminal could be asked; print dialogs are
-// treated likewise.
+// File dialogs are cancelled in Automatico mode. In Terminal mode the name is typed; an empty line
+// or the end of the input cancels.
 std::optional<std::string> TUsuarioConsole::ChooseFile(const forms::FileDialogRequest& request) {
-    Anota("diálogo de arquivo \"" + request.title + "\": cancelado");
+    const std::string dialogo = "diálogo de arquivo \"" + request.title + "\"";
+    if (modo_ == Modo::Terminal) {
+        const bool salvar = request.kind == forms::FileDialogKind::Save;
+        saida_ << "[" << NomeBiblioteca() << "] " << dialogo << (salvar ? " para salvar" : " para abrir") << std::endl;
+        if (!request.initial_dir.empty()) saida_ << "Pasta: " << request.initial_dir << std::endl;
+        if (!request.filter.empty()) saida_ << "Filtro: " << request.filter << std::endl;
+        if (!request.file_name.empty()) saida_ << "Nome proposto: " << request.file_name << std::endl;
+        saida_ << "Arquivo (Enter cancela): " << std::flush;
+        const std::string nome = LeLinha(entrada_);
+        if (!nome.empty()) {
+            const std::string arquivo = CaminhoEscolhido(request, nome);
+            Anota(dialogo + ": " + arquivo);
+            return arquivo;
+        }
+    }
+    Anota(dialogo + ": cancelado");
     return std::nullopt;
 }
 
-bool TUsuarioConsole::ExecutePrintDialog(forms::PrintDialogRequest&) {
+// Print dialogs are cancelled in Automatico mode too. In Terminal mode only a typed S or Sim
+// confirms, and the request is changed only then.
+bool TUsuarioConsole::ExecutePrintDialog(forms::PrintDialogRequest& request) {
+    if (modo_ == Modo::Terminal) {
+        const bool imprimir = request.kind == forms::PrintDialogKind::Print;
+        saida_ << "[" << NomeBiblioteca() << "] "
+               << (imprimir ? "diálogo de impressão" : "configuração da impressora") << std::endl
+               << "Confirma (S/N, Enter = N): " << std::flush;
+        const std::string linha = LeLinha(entrada_);
+        if (rtl::SameText(linha, "S") || rtl::SameText(linha, "Sim")) {
+            if (imprimir) {
+                request.copies = PedeNumero(entrada_, saida_, "Cópias", request.copies, 1);
+                request.from_page = PedeNumero(entrada_, saida_, "Da página, 0 para todas", request.from_page, 0);
+                // Without a first page there is no range, so the last page is not asked for.
+                const int proposta = std::max(request.from_page, request.to_page);
+                request.to_page = request.from_page == 0
+                                      ? 0
+                                      : PedeNumero(entrada_, saida_, "Até a página", proposta, request.from_page);
+            }
+            Anota("diálogo de impressão: confirmado");
+            return true;
+        }
+    }
     Anota("diálogo de impressão: cancelado");
     return false;
 }
